TcpClient's receive timeout is meant to stop a silent or stalled service from holding a worker thread, but it does not bound a whole call. When a signal interrupts Receive, the full timeout starts again. Send likewise gets a fresh timeout after each signal and after each partial send. Each Send and each Receive should have one time limit for all its waiting, counted from when the transfer starts. A peer that accepts a long text too slowly should therefore fail at that limit. A timeout must still make timed_out() true, and a receive timeout of 0 must still mean no limit.

The receive timeout reaches the socket through SO_RCVTIMEO and SO_SNDTIMEO, both set from timeouts_.receive once the connection is up. Those options limit a single system call, not a Receive or a Send of this class. Both methods wrap the system call in a loop, and each turn of the loop gets the whole timeout again. So the limit holds only when the first call is also the last one.

In Receive the loop repeats recv while it fails with EINTR. Linux does not restart a recv automatically when the socket has a receive timeout, so a handled signal really does surface there as EINTR. Take the default receive timeout of 10000 ms, a service that never answers, and a signal handled every 4 seconds. The present recv stops after 4 seconds, starts again with 10000 ms, stops again after another 4 seconds, and never gets to report a timeout. The thread stays in Receive for as long as the signals keep coming.

Send has the same EINTR retry, plus a second way to outlive its limit. send may accept only part of the text, and the loop then resumes at done with a new call, which has a new timeout. A peer that drains a few bytes now and then lets each call return a small positive count just before its time is up. No single call fails, yet the whole Send can last many times the configured limit. The class header says that sending is bounded by the receive timeout too, so this is a defect rather than a choice.

ConnectWithin already solves this problem for connecting: it fixes a deadline once and polls with the time that is left after each signal. I want Send and Receive to follow the same rule, so I move that loop into a helper, PollWithin, and let ConnectWithin call it. PollWithin takes a start time and a limit, and returns what poll returns. The branches that follow in ConnectWithin, on a negative and on a zero ready, can therefore stay as they are.

The other candidate is to keep the blocking calls and set SO_RCVTIMEO or SO_SNDTIMEO again before each retry, with the remaining time. I decide against it for two reasons. A remaining time that reaches zero would mean no limit at all to those options, so that case would need its own check. It would also leave a shortened timeout on the socket after the call returns, which the next call would have to undo. Polling keeps the clock in the program and leaves the socket's settings alone.

With polling, the transfer calls themselves must not block, so send and recv get MSG_DONTWAIT. They are tried first, and the wait happens only when they fail with EAGAIN. That order means bytes that have already arrived are returned without any poll, and a short command that fits in the socket buffer costs no extra system call either. The descriptor itself stays in blocking mode, because the flag applies to one call only.

The timeout must still look the same to callers. timed_out() compares last_error_ with EAGAIN and EWOULDBLOCK, and a poll that runs out of time returns 0 without setting errno. WaitForTraffic therefore sets errno to EAGAIN in that case, and the failure code that follows each loop stores it in last_error_ as it does now. If poll itself fails, its own errno goes the same way. I keep this conversion out of PollWithin, since connecting has its own branch for a zero result.

A limit of 0 needs care, because the two meanings differ. For SO_RCVTIMEO and SO_SNDTIMEO a zero time means waiting without limit, while for poll it means not waiting at all. WaitForTraffic turns 0 into the largest milliseconds value, so a client built with a receive timeout of 0 keeps waiting as it does today. For that value to be safe, PollWithin subtracts the elapsed time from the limit instead of adding the limit to a clock reading, where the sum could overflow. It also caps one poll at INT_MAX milliseconds and goes round again when more time is left.

With the new code the first example ends. The three waits of Receive are about 10000, 6000 and 2000 ms, so it returns -1 about 10 seconds after it starts, with EAGAIN in last_error_. For Send, suppose the peer makes room after 7 seconds and then stops reading. Today the send that follows can block for another 10 seconds, whereas the new loop has about 3 seconds left for its next wait. The limit covers waiting, not work: once it is spent, a call goes on only if the socket is ready at that very moment.

Interrupt has to keep ending a waiting call at once. It works through shutdown on the socket, and on a TCP socket that wakes a poll just as it wakes a blocked recv or send. The next recv then returns 0 and the next send fails with EPIPE, which matches what the blocking calls give after a shutdown. The same goes for a peer that closes: poll reports the socket as readable, and recv returns the 0 that callers rely on.

I leave the two setsockopt calls in Connect. Send and Receive no longer depend on them, but socket() hands the descriptor out, and a direct user of it should still find the timeouts there. The comment above the calls has to say this, since it currently suggests that the options are what bounds both directions.

A test should pin down the signal case: a server that accepts and stays silent, a receive timeout of a few hundred milliseconds, and a timer signal at a shorter interval with a handler that does nothing. Receive should return -1 with timed_out() true, and well before twice the limit. A second test can send a text of many megabytes to a server that reads a little at intervals, and expect Send to fail near the limit. A third should check that a receive timeout of 0 still waits for a late reply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,36 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// poll() for `events`, ended once `limit` has passed since `start`; returns what poll() returns,
+// 0 when the time ran out.
+int PollWithin(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Counted from `start` on every turn, so a poll cut short by a signal resumes with only
+        // the time that is left. For example, 3000 ms with a signal after 1200 ms waits about
+        // 1800 ms more.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        int64_t left = std::max<int64_t>((limit - spent).count(), 0);
+        // A limit beyond what poll() can take is waited out in several turns.
+        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0 || left <= INT_MAX) return ready;
+    }
+}
+
+// Waits until a connected socket is worth another send or recv. False, with errno set, when the
+// poll failed or the time is up; the latter gives EAGAIN, which SO_RCVTIMEO and SO_SNDTIMEO
+// report too and TcpClient::timed_out() looks for.
+bool WaitForTraffic(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+    // 0 means no limit, as it does for those two options.
+    if (limit.count() == 0) limit = std::chrono::milliseconds::max();
+    int ready = PollWithin(fd, events, start, limit);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
 // connect() bounded by `timeout`; returns 0 or the errno of the failure.
 int ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
     int flags = fcntl(fd, F_GETFL);
@@ -85,17 +116,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The deadline is fixed once, so a poll cut short by a signal resumes with only the
-            // time that is left. For example, 3000 ms with a signal after 1200 ms waits about 1800
-            // ms more.
-            auto deadline = std::chrono::steady_clock::now() + timeout;
-            int ready;
-            do {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-            } while (ready < 0 && errno == EINTR);
+            int ready = PollWithin(fd, POLLOUT, Clock::now(), timeout);
             if (ready < 0) {
                 error = errno;
             } else if (ready == 0) {
@@ -190,7 +211,8 @@
         last_failure_ = DescribeError(e.message() + host_ + ":" + port_, e.system_error());
         return false;
     }
-    // The receive timeout bounds both directions; the setsockopt results are not checked.
+    // Send and Receive keep to the receive timeout by themselves; the options bound a direct use of
+    // socket(). The setsockopt results are not checked.
     timeval tv = ToTimeval(timeouts_.receive);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -214,12 +236,18 @@
 bool TcpClient::Send(std::string_view text) {
     // Connecting on demand means the first Send can fail with a connect error in last_failure_.
     if (!Connect()) return false;
+    const auto start = Clock::now();
     size_t done = 0;
     while (done < text.size()) {
-        // send() may take only part of the text, so the loop resumes at `done`. MSG_NOSIGNAL makes
-        // a closed peer an EPIPE error instead of a SIGPIPE.
-        ssize_t n = ::send(socket_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // send() may take only part of the text, so the loop resumes at `done`; all its waits share
+        // the one time limit that runs from `start`. MSG_NOSIGNAL makes a closed peer an EPIPE
+        // error instead of a SIGPIPE.
+        ssize_t n = ::send(socket_, text.data() + done, text.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The socket buffer is full: goes on once the peer has made room, else fails below.
+        if (n < 0 && errno == EAGAIN && WaitForTraffic(socket_, POLLOUT, start, timeouts_.receive))
+            continue;
         if (n < 0) {
             last_error_ = errno;
             last_failure_ = DescribeError("send to " + host_ + ":" + port_, errno);
@@ -234,11 +262,16 @@
     // Never connects, so Receive before a successful Send or Connect returns -1 and leaves
     // last_error_ unchanged.
     if (socket_ < 0 || buffer == nullptr || size < 0) return -1;
+    const auto start = Clock::now();
     ssize_t n;
     do {
         // A return of 0 means the peer closed the connection; it is passed up as 0.
-        n = recv(socket_, buffer, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
+        n = recv(socket_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        // Tries again after a signal or once something arrived; all waits share the one time limit
+        // that runs from `start`.
+    } while (n < 0 && (errno == EINTR ||
+                       (errno == EAGAIN &&
+                        WaitForTraffic(socket_, POLLIN, start, timeouts_.receive))));
     if (n < 0) {
         last_error_ = errno;
         last_failure_ = DescribeError("receive from " + host_ + ":" + port_, errno);
